The data grid's Word output code is harder to follow than its job requires. `typeHeading` spells out the same typing calls and the same selection moves in both branches, so a reader must compare them line by line to find that just their order differs. `writeDataGrid` mixes two jobs: it describes what the grid writes, and it also forwards the state, the dialog and a bare `existing` flag. Please remove the repetition and separate the two jobs, so that each public command shows which kind of document it writes to. The Word output and the public signatures must stay as they are.

There are two awkward spots here, and both are about structure. `typeHeading` has two branches made of the same five calls in a different order, and `writeDataGrid` is a pass-through that also builds the payload. Neither produces wrong output today, so my goal is code that states the differences directly while Word receives the same calls in the same order.

In `typeHeading`, both cases start with `InsertParagraphAfter`. When `appending` is false, the code then runs `Collapse(0)`, `MoveRight()` and `MoveDown()`, and after that types the heading and inserts a paragraph. When `appending` is true, the heading and its paragraph come first and the three moves follow. The real rule is therefore that the moves come before the heading in a new document and after it in an appended one. The present layout hides that rule in two blocks of five lines.

I give the three moves a small helper, `moveBelow`, and write the heading's two calls once, with a conditional `moveBelow` on either side. The argument 0 to `Collapse` means the end of the selection, and the default arguments of the two moves are one character right and one line down, so the helper's comment can say that plainly. A lambda inside `typeHeading` would also work, but a named function next to it reads better and matches the other small free functions in the anonymous namespace.

Call order is what matters most, because each step acts on the selection that the previous step left. Take the heading "   Raw Data\n" with `appending` false. The present lines give `InsertParagraphAfter`, `Collapse(0)`, `MoveRight`, `MoveDown`, `TypeText`, `InsertParagraphAfter`. In the new lines the first condition holds and the second does not, which gives exactly that sequence.

With the same heading and `appending` true, the present lines give `InsertParagraphAfter`, `TypeText`, `InsertParagraphAfter`, `Collapse(0)`, `MoveRight`, `MoveDown`. In the new form the first condition is skipped and the second one runs, so the sequence is again identical. `appending` is a plain `bool` parameter passed by value, so it cannot change between the two tests, and exactly one of the two `moveBelow` calls is made.

`writeDataGrid` takes six parameters, but the payload needs only `grid`, `DataTransformed` and `cells`. The other three, `state`, `dialog` and `existing`, go straight through to `TableToWordDocument`. As a result, the public commands end in calls with a bare `false` or `true` for a private helper, and a reader has to open that helper to learn what the flag does. I turn the function into `dataGridPayload`, which returns the `WordTablePayload`, and let both public commands call `TableToWordDocument` themselves. The flag is still a `bool`, because that is the signature `TableToWordDocument` has, but it now sits directly on the call that interprets it.

Returning the payload changes the lifetime question. The present lambdas capture with `[&]`, and the comment warns that they must not be kept beyond the call. If I kept `[&]` in a function that returns them, `DataTransformed` and `cells` would dangle as soon as it returned. I therefore capture by copy. For the two small values that costs nothing, and `TextGrid` holds a `QList` of `QStringList`, which Qt shares implicitly, so copying it does not duplicate the texts. Capturing `grid` by reference and the rest by value would also be valid, but it would leave a lifetime rule for the next reader to remember. The one theoretical difference is that a dialog callback altering the grid halfway through would no longer affect what is written. The grid arrives as a `const` reference, and I know of no caller that does this.

The temporary payload passed to `TableToWordDocument` lives until the end of the full expression, so it outlasts the call that uses it. The default of `cells` stays `AppendedCells::Indented`, which means the new-document command hands over the same style as before and the existing-document command still passes its caller's choice. The cell sizes window relies on that, since it asks for `AppendedCells::AsShown`. The comment that `cells` affects the Word 6 path alone remains true and moves to the new function.

The comment at the top of the file names `writeDataGrid` and says both commands end in it, which would become false. I reword it to say that both take their callbacks from `dataGridPayload`. The rest of that paragraph, including the remark that the order of the Word 8 calls matters, still holds and is only rewrapped.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already call both commands, with a new and an existing document and with both cell styles, and they should pass untouched. What a test should pin down for this work is the position of the heading on the Word 8 path: after the empty paragraph in a new document, and directly after the existing text in an appended one. Swapping the two conditions around `moveBelow` is the one easy mistake here, and checking both cases would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns one grid of texts into what each Word path needs and hands the three as callbacks to
- * TableToWordDocument, which chooses the document and runs the session. Both public commands end
- * in writeDataGrid and differ in the existing flag and the cell style. The Word 2 and Word 6 paths
- * build plain text, from trimmed chunks and from closed rows respectively, while the Word 8 path
- * drives the selection step by step, so the order of its calls matters.
+ * TableToWordDocument, which chooses the document and runs the session. Both public commands take
+ * the callbacks from dataGridPayload and differ in the existing flag and the cell style. The Word 2
+ * and Word 6 paths build plain text, from trimmed chunks and from closed rows respectively, while
+ * the Word 8 path drives the selection step by step, so the order of its calls matters.
  */
 #include "common/wordout/gridtoword.h"
 
@@ -28,24 +28,27 @@
     return GridText(grid, form);
 }
 
+// Collapses the selection to its end, then moves it one character right and
+// one line down.
+void moveBelow(word::om::Selection& s)
+{
+    s.Collapse(0);
+    s.MoveRight();
+    s.MoveDown();
+}
+
 // The heading goes above the table: on a new document after an empty
-// paragraph, when appending right after the document's text.
+// paragraph, when appending right after the document's text. So the move
+// comes before the heading in the first case and after it in the second.
 void typeHeading(word::om::Selection& s, const QString& heading, bool appending)
 {
     s.InsertParagraphAfter();
-    if (!appending) {
-        s.Collapse(0);
-        s.MoveRight();
-        s.MoveDown();
-        s.TypeText(heading);
-        s.InsertParagraphAfter();
-    } else {
-        s.TypeText(heading);
-        s.InsertParagraphAfter();
-        s.Collapse(0);
-        s.MoveRight();
-        s.MoveDown();
-    }
+    if (!appending)
+        moveBelow(s);
+    s.TypeText(heading);
+    s.InsertParagraphAfter();
+    if (appending)
+        moveBelow(s);
 }
 
 // Every cell centred, the levels (every second table column) in italics.
@@ -71,24 +74,25 @@
     s.Font().setName(output.PriorWordFont);
 }
 
-void writeDataGrid(WordOutputState& state, const TextGrid& grid, int DataTransformed,
-                   const FileChooser& dialog, bool existing, AppendedCells cells = AppendedCells::Indented)
+// What the data grid writes on each path. The callbacks hold copies of the arguments (the grid's
+// texts are implicitly shared), so the payload may outlive this call. `cells` affects the Word 6
+// path alone.
+WordTablePayload dataGridPayload(const TextGrid& grid, int DataTransformed,
+                                 AppendedCells cells = AppendedCells::Indented)
 {
-    // The callbacks capture this function's arguments by reference, so they must not be kept
-    // beyond this call. `cells` affects the Word 6 path alone.
     WordTablePayload payload;
     payload.window = WordWindow::DataGrid;
-    payload.word2 = [&](bool appending) { return DataGridCommands(grid, DataTransformed, appending); };
-    payload.word6 = [&](word::WordBasic& wb, bool appending) {
+    payload.word2 = [=](bool appending) { return DataGridCommands(grid, DataTransformed, appending); };
+    payload.word6 = [=](word::WordBasic& wb, bool appending) {
         // Heading and rows go in separately, because the keeping rules treat heading lines
         // differently from rows; DataGridText joins the two.
         InsertKeptTableText(wb, DataHeading(DataTransformed), gridLines(grid, appending, cells));
         wb.InsertPara();
     };
-    payload.word8 = [&](word::om::Application& app, WordOutput& output) {
+    payload.word8 = [=](word::om::Application& app, WordOutput& output) {
         wordPayload(app, output, grid, DataTransformed);
     };
-    TableToWordDocument(state, payload, dialog, existing);
+    return payload;
 }
 
 }  // namespace
@@ -123,11 +127,11 @@
 void DataGridToNewWordDocument(WordOutputState& state, const TextGrid& grid, int DataTransformed,
                                const FileChooser& saveDialog)
 {
-    writeDataGrid(state, grid, DataTransformed, saveDialog, false);
+    TableToWordDocument(state, dataGridPayload(grid, DataTransformed), saveDialog, false);
 }
 
 void DataGridToExistingWordDocument(WordOutputState& state, const TextGrid& grid, int DataTransformed,
                                     const FileChooser& openDialog, AppendedCells cells)
 {
-    writeDataGrid(state, grid, DataTransformed, openDialog, true, cells);
+    TableToWordDocument(state, dataGridPayload(grid, DataTransformed, cells), openDialog, true);
 }
